The long batch test says that a run into a file-size limit "stops at the limit and says so", but it checks only the exit code and the message. A run that gives up early, or leaves wrong bytes in the file, would still pass.

The long batch should be held to what reaches its output. When cut short, in the middle or by a single byte, the file should hold exactly the start of the full output, up to the limit. A limit that the output just fits should be no failure, and a FIFO as standard output should deliver everything. This matters because a silently damaged payroll file looks like a good one.

The long batch test feeds 50 000 salaries to `batch monthly` with a file-size limit of 100 000 bytes, once with `--jobs 1` and once with `--jobs 2`. It then checks three things: exit code 1, a single line on standard error, and the text for `EFBIG` in that line. The comment above it promises that the run stops at the limit, yet the output file itself is left unexamined.

The cause lies partly in `run`. It fills `o.out` only when `stdoutPath` is empty, because a `stdoutPath` may be a device node and the full device yields zero bytes without end. That caution is right for a device, but it also covers a plain file, which is what this test uses. So a test that sends standard output to a file gets an empty `out`.

Suppose the program writes 20 000 bytes, drops a block, and then reports `EFBIG` with exit code 1. Under the present lines all three checks pass for that run. With the file read back and compared, the same run fails with "20000 bytes instead of 100000", which is the fault I want to see named.

The harness change is small. `run` should read the output back when `stdoutPath` is empty, as it does now, and also when the path is a regular file. `fs::is_regular_file` is false for a character device, so the endless read stays impossible. It is false for a FIFO too, which matters because opening a FIFO for reading after its writer has gone would block the test process.

I could instead call `slurp` on the path in the test itself. That would work, but it would leave `out` empty in a case where there is something sensible to report, and each later test would have to repeat the step. Deciding by the kind of file also needs no new field in `Invocation`, whose brace lists are filled by position.

To judge the bytes I need a reference, and the honest one is the same batch without a limit. I do not want to write expected tax figures into this test, since its subject is the transport of the output and not the calculation. Each reference is therefore taken with the same `--jobs` value as the run that it is compared with, so the test makes no claim that one thread and two threads print the same text.

The reference run must itself be sound, so I assert that it ends with exit code 0. In the cut-short test I also assert that it yields more than 100 000 bytes. Otherwise the limit would not cut anything, and the test would fail with a confusing message about the exit code. These are `ASSERT` checks, because nothing after them means anything without a good reference. The price is that a failure for one thread skips the case for two.

One limit in the middle is not enough. The other interesting position is the very end, where only the last byte is refused. If the full output were 250 000 bytes, the second limit would be 249 999. A program that checks its writes while calculating but ignores the result of the final flush could pass with 100 000 and fail there. I expect exit code 1 and the same kind of message for both limits, since a lost byte is a lost byte.

The opposite boundary deserves its own test. With a limit of exactly 250 000 for that same example, the system has no reason to refuse anything, so the run must end with 0 and the file must equal the reference. Without this case, a program that reported a failure whenever it touched the limit would look correct. I check there that standard error does not mention `EFBIG`, rather than that it is empty, because these lines do not establish whether a successful batch prints anything there.

The FIFO case covers a different way of losing output. A pipe holds only a limited amount, commonly 64 KiB on Linux, and the batch output is larger than 100 000 bytes, so the program has to wait for the reader and continue. `Invocation` already has a `fifo` field that `run` reads while the program is running. Naming the same path as `stdoutPath` and as `fifo` should therefore be enough, and the text arrives in `fromFifo`.

The comparison needs some care. `EXPECT_EQ` on two strings of this size would flood the log on a mismatch, and GoogleTest also tries to build a line-by-line difference, which is expensive for tens of thousands of lines. A helper that returns `testing::AssertionResult` can instead give the wrong size or the number of the first differing byte. I use the four-iterator form of `std::mismatch`, so a reference that is shorter than the requested size cannot be read past its end. That function comes from `<algorithm>`, which has to be included.

With three tests using the same input, building the CSV belongs in one function. It keeps the 7-byte header and the 50 000 rows of 6 bytes, 300 007 bytes in all, and returns an `Invocation` without a limit and with standard output captured. Each test then sets `stdoutPath`, `fileSizeLimit` or `fifo` by name, which is easier to read than a positional list. The name of the present test stays, so any filter that selects it keeps working.

There is one side effect on the setup. The limited runs now use a data folder in which an unlimited run has already worked, whereas the first limited run starts on an empty folder today. I think this is the better arrangement, because reference and limited run then differ only in the limit and in where the output goes. The output file can be reused between limits, since `run` probably truncates it when opening; if it did not, the exact size check for the second thread count would expose that.

The existing checks stay: exit code 1, one line, and the `EFBIG` text. I add that the line must name standard output, in keeping with the rest of the file's write-error expectations. The comments on `stdoutPath` and `out` also have to follow, because one does not mention a FIFO and the other says that `out` is filled only without a `stdoutPath`. The cost is one additional unlimited batch for each thread count in each test, which I accept for a check of the actual bytes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,7 +62,7 @@
     std::vector<std::string> args; // after the program's name
     std::string input;             // standard input
     std::string data;              // GROSSUP_DATA_DIR
-    std::string stdoutPath;        // standard output goes here when given (a device node, a file)
+    std::string stdoutPath;        // standard output goes here when given (a device node, a file, a FIFO)
     // Empty means no limit. When set, it becomes both the soft and the hard limit of the child
     // process.
     std::optional<rlim_t> fileSizeLimit;
@@ -72,7 +73,7 @@
 // not be started.
 struct Outcome {
     int code = -1;
-    std::string out; // standard output, when not sent to stdoutPath
+    std::string out; // standard output, unless stdoutPath names a device node or a FIFO
     std::string err;
     std::string fromFifo;
 };
@@ -161,9 +162,9 @@
         ::waitpid(pid, &status, 0);
     }
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A stdoutPath is not read back: it may be a device node, and reading the full device yields
-    // zero bytes without end.
-    if (r.stdoutPath.empty())
+    // A stdoutPath is read back only when it is a regular file: reading the full device yields
+    // zero bytes without end, and opening a FIFO would wait for a writer that has gone.
+    if (r.stdoutPath.empty() || fs::is_regular_file(r.stdoutPath))
         o.out = slurp(out);
     if (errPipe[0] >= 0) {
         char buf[4096];
@@ -191,6 +192,17 @@
 // True when the first '\n' is also the last character. "a\n" passes; "a\nb\n" fails, with its
 // first line end at 1 and its last character at 3.
 bool oneLine(const std::string& s) { return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1; }
+
+// Succeeds when `got` is exactly the first `size` bytes of `whole`. For long outputs: a failure
+// gives the size or the first differing byte (counted from 1) instead of printing both texts.
+testing::AssertionResult holdsFirst(std::size_t size, const std::string& whole, const std::string& got) {
+    if (got.size() != size)
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    const auto at = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    if (at != got.end())
+        return testing::AssertionFailure() << "byte " << (at - got.begin() + 1) << " differs";
+    return testing::AssertionSuccess();
+}
 
 // A character device like the system's full (1, 7) or null (1, 3) device, in `folder`.
 bool makeDevice(const std::string& path, unsigned minor) {
@@ -296,21 +308,73 @@
                                     (std::get<1>(info.param) == Fault::FullDevice ? "_FullDevice" : "_FileSizeLimit");
                          });
 
-// A long batch into a file-size limit stops at the limit and says so.
-TEST(WriteErrorsLong, ABatchCutShortByAFileSizeLimitIsExitOne) {
-    // The input is 7 bytes of header and 50 000 rows of 6 bytes, 300 007 in all, against an output
-    // limit of 100 000. The failure thus comes in the middle of the run, with rows still to be
-    // calculated, for one thread and for two.
-    Folder data, scratch;
+// A long batch without a limit and with standard output captured; the tests below then set where
+// the output goes. The input is 7 bytes of header and 50 000 rows of 6 bytes, 300 007 in all.
+Invocation longBatch(const char* jobs, const Folder& data) {
     std::string csv = "salary\n";
     for (int i = 0; i < 50000; ++i)
         csv += std::to_string(10000 + i) + "\n";
+    return {{"batch", "monthly", "--jobs", jobs}, csv, data.path.string(), {}, std::nullopt, {}};
+}
+
+// A long batch into a file-size limit stops at the limit and says so.
+TEST(WriteErrorsLong, ABatchCutShortByAFileSizeLimitIsExitOne) {
+    Folder data, scratch;
     for (const char* jobs : {"1", "2"}) {
-        Invocation r{{"batch", "monthly", "--jobs", jobs}, csv, data.path.string(), scratch.file("out"), 100000, {}};
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        Invocation r = longBatch(jobs, data);
+        const Outcome whole = run(r);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        ASSERT_GT(whole.out.size(), 100000u);
+        r.stdoutPath = scratch.file("out");
+        // The first limit is met in the middle of the run, with output still to come; the second
+        // refuses the last byte alone, so the final write has to be checked as well.
+        for (const std::size_t limit : {std::size_t{100000}, whole.out.size() - 1}) {
+            SCOPED_TRACE(limit);
+            r.fileSizeLimit = limit;
+            const Outcome o = run(r);
+            EXPECT_EQ(o.code, 1) << o.err;
+            EXPECT_TRUE(oneLine(o.err)) << o.err;
+            EXPECT_NE(o.err.find("standard output"), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find(std::strerror(EFBIG)), std::string::npos) << o.err;
+            EXPECT_TRUE(holdsFirst(limit, whole.out, o.out));
+        }
+    }
+}
+
+// The other side of the limit: an output of exactly that size is complete, and no failure.
+TEST(WriteErrorsLong, ABatchThatJustFitsTheFileSizeLimitIsWrittenWhole) {
+    Folder data, scratch;
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        Invocation r = longBatch(jobs, data);
+        const Outcome whole = run(r);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        r.stdoutPath = scratch.file("out");
+        r.fileSizeLimit = whole.out.size();
         const Outcome o = run(r);
-        EXPECT_EQ(o.code, 1) << "--jobs " << jobs << ": " << o.err;
-        EXPECT_TRUE(oneLine(o.err)) << o.err;
-        EXPECT_NE(o.err.find(std::strerror(EFBIG)), std::string::npos) << o.err;
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.err.find(std::strerror(EFBIG)), std::string::npos) << o.err;
+        EXPECT_TRUE(holdsFirst(whole.out.size(), whole.out, o.out));
+    }
+}
+
+// The output is longer than a FIFO usually holds, so the program has to wait for the reader and
+// go on from where it stopped.
+TEST(WriteErrorsLong, ABatchReadThroughAFifoArrivesWhole) {
+    Folder data, scratch;
+    const std::string fifo = scratch.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        Invocation r = longBatch(jobs, data);
+        const Outcome whole = run(r);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        r.stdoutPath = fifo;
+        r.fifo = fifo;
+        const Outcome o = run(r);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(holdsFirst(whole.out.size(), whole.out, o.fromFifo));
     }
 }
 
